When creating a database fails during zel_create_bench, the error escapes main. The program aborts, and its temporary folder stays in /tmp with whatever databases were already made. A failed creation should instead print its error text to stderr, end the bench with exit status 1 and leave no temporary folder behind. Otherwise repeated failing runs fill /tmp, and scripts see a crash instead of an ordinary failure.

main makes the folder with mkdtemp, runs both measurements, prints the figures, and only then calls std::filesystem::remove_all. Both measured routines can raise: CreateOrvZelSchema passes its errors on after deleting its own temporary file, and InternalCreateOrvZel probably raises engine errors as well. Nothing in main catches them, so an exception skips the remove_all call and ends in std::terminate. CreateOrvZelSchema only tidies up the one file it was working on, so the bench has to remove the folder and the databases finished earlier.

A guard object whose destructor deletes the folder looks like the smallest remedy, but it is not enough alone. When no handler exists, the implementation decides whether the stack is unwound before std::terminate, so the destructor might never run. A handler in main is needed in any case, and once it is there, a single remove_all after it serves both success and failure. I therefore move the measuring and printing into a function of their own, Measure, and let main keep the folder, the handler and the exit status. This also avoids wrapping the whole measuring body in a try block inside main.

Take an argument of 3 and a failure in the second CreateOrvZelSchema call. Today the process aborts, and the folder named after /tmp/zel-create-bench- remains with the three reference databases and the first partner database. With the handler, the error text goes to stderr, the folder is removed and the exit status is 1. With the same argument and no failure, the three printf calls produce the same output as before, the folder is removed after them and the status is 0.

The suite's exceptions probably derive from std::exception, since the platform converts their texts for what(). I still add a catch-all with a fixed message, because the clean-up should not depend on that inheritance. By the time either handler runs, the stack inside Measure has been unwound, so whatever the failed creation held open should be closed before the folder is deleted. If InternalCreateOrvZel fails, SQLCommands().Clear() is skipped and commands may stay queued, but that does no harm because nothing else is created in that process. The early return when mkdtemp fails stays as it is, since there is no folder to remove at that point.

Both measurements finish before the first printf, so a failed creation prints no partial figures on stdout, and a script reading them cannot mistake a failure for a result. A check should force one creation to raise and then look for four things: exit status 1, the message on stderr, an empty stdout, and no new folder with the bench's prefix in /tmp. A normal run should still end with status 0 and also leave no folder. The timings are unaffected, because the try block surrounds the whole measurement and adds nothing to a single timed creation.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +50,23 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Times both kinds of creation in Folder and prints the figures.
+void Measure(int Runs, const std::string& Folder)
+{
+    const WideString password = u"bench";
+
+    const TFigures reference = Time(Runs, Folder, "tables", [&](const WideString& File) {
+        InternalCreateOrvZel(File, password);
+        SQLCommands().Clear();
+    });
+    const TFigures create = Time(Runs, Folder, "partners", [&](const WideString& File) { CreateOrvZelSchema(File, password); });
+
+    std::printf("creating a partner database, %d runs (seconds: fastest, median)\n", Runs);
+    std::printf("  reference (tables only)  %.3f  %.3f\n", reference.Fastest, reference.Median);
+    std::printf("  create                   %.3f  %.3f  (%.1fx the reference)\n", create.Fastest, create.Median,
+                create.Median / reference.Median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +75,19 @@
     char folder[] = "/tmp/zel-create-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
-    const WideString password = u"bench";
 
-    const TFigures reference = Time(runs, folder, "tables", [&](const WideString& File) {
-        InternalCreateOrvZel(File, password);
-        SQLCommands().Clear();
-    });
-    const TFigures create = Time(runs, folder, "partners", [&](const WideString& File) { CreateOrvZelSchema(File, password); });
-
-    std::printf("creating a partner database, %d runs (seconds: fastest, median)\n", runs);
-    std::printf("  reference (tables only)  %.3f  %.3f\n", reference.Fastest, reference.Median);
-    std::printf("  create                   %.3f  %.3f  (%.1fx the reference)\n", create.Fastest, create.Median,
-                create.Median / reference.Median);
+    // A failed creation ends the bench, but the folder is deleted all the same.
+    int status = 0;
+    try {
+        Measure(runs, folder);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "zel_create_bench: %s\n", E.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "zel_create_bench: unknown error\n");
+        status = 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return status;
 }
